The sound output always chooses its own block size from the sample rate, so a user who sets SDL's `SDL_AUDIO_SAMPLES` environment variable gets no effect from it. Let that variable choose the block size when an output opens, so that users can trade delay against dropouts on their own machine. When it is unset or holds no usable size, the size must stay as it is today.

`open` sets `wanted.samples` to `block_frames(rate)`, and that result depends on the rate alone. It starts at 256 frames and doubles while the block stays within a twentieth of a second. This is a sensible default, but it is a compromise: a slow or busy machine may need longer blocks to avoid dropouts, while somebody who minds the delay wants shorter ones. SDL has a variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it reads the variable only when the requested `samples` is zero. `block_frames` never returns zero, so the variable is ignored here.

The obvious alternative is to pass zero in `wanted.samples` whenever the variable is set and let SDL interpret it. I prefer to parse it here. With zero, a typo such as "fast" would give SDL's default size instead of ours, and I would have no control over odd or huge values. An extra parameter to `open` would also be wrong, because the right size depends on the user's machine and not on the program that plays the sound. I keep the variable's existing name, since users of SDL may already know it.

I accept a plain decimal number from 1 to 8192, the same upper limit that `block_frames` has, and round it up to a power of two, starting at 64 frames. The floor of 64 lies below the default's 256 because a shorter delay is one of the reasons to set the variable, while a block of a few frames would only wake the device's thread constantly. Empty text, a sign, a leading space, trailing characters, zero and anything above 8192 all count as no request, and the rate then decides as before. `strtol` saturates on overflow, so an absurdly long number also fails the upper bound.

At 44100 frames a second, a twentieth of a second is 2205 frames, so `block_frames` gives 2048, about 46 ms. Today that is the result even with `SDL_AUDIO_SAMPLES=512`. With the new lines the same setting requests 512 frames, about 12 ms. A value of "300" also becomes 512, while "fast" or "512x" still leads to 2048. The number counts frames at the sound's own rate, so a fixed setting lasts longer for a low-rate sound; that matches how `wanted.samples` is counted.

The variable is read at each `open`, so a test can set it between two outputs. A test should check the frame count that the fill function receives for "512", for "300" and for an unusable value, and compare the last with the count when the variable is unset. That count probably equals the requested block under SDL's dummy driver, where I expect no conversion, but this needs checking before exact numbers are asserted.

@@ -2,6 +2,7 @@
 // device was lost, heard through an event watch (the device's thread then calls no callback).
 #include "audio/stream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sdl_audio_calls.h"
@@ -17,6 +18,20 @@
   return static_cast<Uint16>(frames);
 }
 
+// The block the user asks for in SDL_AUDIO_SAMPLES, rounded up to a power of two frames and to
+// at least 64; 0 when the variable is unset or is not a plain number from 1 to 8192.
+Uint16 asked_block_frames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  // strtol would let blanks and a sign through.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > 8192) return 0;
+  int frames = 64;
+  while (frames < asked) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 bool stream::open(int rate, int channels, fill_function fill, lost_function lost, void* user) {
@@ -29,7 +44,10 @@
   wanted.freq = rate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = static_cast<Uint8>(channels);
-  wanted.samples = block_frames(rate);
+  // SDL heeds SDL_AUDIO_SAMPLES only when no size is given here, so the user's choice is read
+  // first and the rate decides without one.
+  const Uint16 asked = asked_block_frames();
+  wanted.samples = asked ? asked : block_frames(rate);
   wanted.callback = fill_device;
   wanted.userdata = this;
   SDL_AudioSpec got{};
